Float parameters turn their values into readable text, but that text is not understood when it comes back. If a host or the editor hands over "- 12.0 dB", the parameter lands on 0, "1.50 kHz" is taken as 1.5 Hz, "0.50 rev" runs forwards, and "Vintage" selects Lo-Fi. Typing or pasting a value in the form the plug-in itself displays should set that value, to the precision shown, for signed values, frequencies in kHz, reverse directions and character names. Plain numbers, with or without a unit such as % or ms, must keep working as they do today.

The float factory gives JUCE a range, a default, a label, a category and the function from `makeValueToTextFunction()`, and the argument list ends there. `AudioParameterFloat` accepts one more argument after the formatter, a function that turns text into a real value. Since none is supplied, JUCE falls back to its own reading of the text, which to my knowledge is a plain `getFloatValue()`.

That fallback is fine for a bare number followed by a unit, because it reads the leading digits and ignores the rest. It fails where a formatter puts meaning somewhere other than in a directly readable number. `signedText()` is the clearest case: its prefix is "- " or "+ ", with a blank between the sign and the digits. The number reader accepts a sign but expects a digit straight after it, so it gives up at the blank and returns zero.

Take -12 on a signed decibel parameter. It is displayed as "- 12.0 dB". When that text comes back today, the reader sees the minus, then a blank, and the result is 0, so accepting the displayed text unchanged moves the parameter to 0 dB. With the blank taken out first, the reader gets "-12.0 dB" and returns -12. The positive side suffers as well, since "+ 3.0 dB" also collapses to 0 today and should give 3.

Frequencies fail in a different way. The frequency text switches to kHz from 1000 up, so 1500 is displayed as "1.50 kHz". The plain reader returns 1.5 and the parameter treats that as hertz. The number is read correctly, but the unit that scales it is lost. The new reading multiplies by 1000 when the text contains a k, so "1.50 kHz" gives 1500, while "440.0 Hz" still gives 440.

The direction text replaces the sign with a word: a negative value gets its magnitude followed by "rev". Today "0.50 rev" therefore reads as 0.5, which is forwards. The character text has no number at all, so "Vintage" and "Modern" both read as 0, which is the value of "Lo-Fi". Both cases need knowledge of the words, and that knowledge belongs next to the formatters in this file.

I could avoid the sign problem by dropping the blank from `signedText()`, but that changes what users see, and the tests compare formatted texts literally through `makeValueToTextFunction()`. It would also do nothing for the kHz, direction and character texts. Teaching the parameter to read its own format is the less intrusive way, and it leaves the displayed text alone.

The parsers go into the unnamed namespace, selected by a switch over `TextType` that mirrors the one for the formatters. The caller already chooses a text style for each parameter, so the same enum value can select both directions and `makeFloatParameter()` keeps its signature. The processor's call with a range of 0 to 6 and a default of 3 compiles as before. I see no need for a public function, because the factory is the one user of the switch.

Most styles can share a single parser, `parseNumber()`. It trims leading white space, and if the text begins with a sign, it joins that sign to whatever follows the blank before calling `getFloatValue()`. I join the strings rather than parse the remainder and multiply by -1, because a malformed text such as "--5" would otherwise turn into +5. With joining, it reaches JUCE's reader unchanged and still reads as zero. Text without a number also still gives 0.

For the direction I use `-std::abs (value)` when the word is present instead of simply flipping the sign. Someone may well type "-0.5 rev", and flipping would send that forwards. With the magnitude negated, both "0.50 rev" and "-0.5 rev" give -0.5, while a bare "-0.5" keeps its own sign. "stop" needs no special case, because it contains no number and therefore reads as 0, which is exactly the value it stands for.

The character names currently exist only as literals in three comparisons inside `formatCharacter()`. Repeating them in a parser would let the two sides drift apart, so I move them into one array whose index is the parameter value. The formatter loops over it and compares with exact equality, so 1 still gives "Vintage" and 0.5 still gives an empty text. The parser compares the trimmed text without regard to case and falls back to `parseNumber()`, so typing "2" goes on selecting Modern. The word for reverse gets the same treatment as a shared constant.

Some loss comes from the texts themselves. A value displayed with one decimal comes back with one decimal, so 1234 Hz, shown as "1.23 kHz", returns as 1230. Degrees show the magnitude only, so "90.0 deg" reads as 90, just as it does now, and a typed "-90" still reads as -90. The parser should not guess a sign that the text does not carry.

Values outside the range need no check in the parsers. They return a real value, and JUCE sends it through the parameter's range, where the value-to-position function from `makeToNormalisedFunction()` should limit it. The curves are untouched. Stored state probably holds values rather than texts, so saved sessions should not be affected, though I would confirm that in the processor.

The new switch names every `TextType` value, so a compiler that warns about missing enum cases can point out a forgotten one when a style is added. For a value outside the enum it returns an empty function, as the formatter switch does, and JUCE should then use its own number reading again. The comment above `makeValueToTextFunction()` should say that a new style needs a case in both switches, and the file's opening comment should mention the way back from text.

A test should go through `makeFloatParameter()` and `getValueForText()`, because the parsers are private to this file. It should build a parameter for each affected style and check that "- 12.0 dB", "1.50 kHz", "0.50 rev" and "Vintage" come out as -12, 1500, -0.5 and 1 after conversion back to real values, with a small tolerance for the curve. It should also pin "25.0 %" as 25 and a bare "-0.5" on a direction parameter as -0.5, so the forms that work now stay covered. Finally, `formatCharacter()` deserves a check at 0, 1, 2 and one value in between, since its body changes.

@@ -4,7 +4,8 @@
  * on a few shared helpers that differ only in the exponent. The make...Function() switches turn an
  * enum value into the matching function, and the float factory passes the results to JUCE, which
  * then calls them for host, editor and text conversions. The two directions of a curve must stay
- * inverse to each other, or values would shift when stored and restored.
+ * inverse to each other, or values would shift when stored and restored. Float parameters also get a
+ * parser that matches their formatter, so that a displayed text can be entered again.
  */
 #include "engine/ParameterSet.h"
 
@@ -72,6 +73,51 @@
     // Exactly zero gets no sign, so it reads "0.0 dB" rather than "+ 0.0 dB".
     const juce::String prefix = value < 0.0f ? "- " : (value > 0.0f ? "+ " : "");
     return prefix + withDecimals (std::abs (value), decimals) + unit;
+}
+
+// Marks a negative direction, in the text written as well as in the text read.
+constexpr const char* reverseWord = "rev";
+
+// The index of a name is the parameter value it stands for.
+constexpr int numCharacterNames = 3;
+constexpr const char* characterNames[numCharacterNames] = { "Lo-Fi", "Vintage", "Modern" };
+
+using TextToValueFunction = std::function<float (const juce::String& text)>;
+
+// Reads the number at the start of a text and ignores what follows it, such as a unit. JUCE stops
+// at a blank behind the sign and would read "- 12.0 dB" as 0, so that blank is taken out first.
+// Text without a number gives 0.
+float parseNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    if (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+'))
+        return (trimmed.substring (0, 1) + trimmed.substring (1).trimStart()).getFloatValue();
+    return trimmed.getFloatValue();
+}
+
+// "1.50 kHz" gives 1500 and "440.0 Hz" gives 440. The k alone is enough, so "2k" works too.
+float parseFrequency (const juce::String& text)
+{
+    const auto value = parseNumber (text);
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
+// "0.50 rev" gives -0.5. Negating the magnitude rather than the value keeps "-0.5 rev" in reverse
+// as well. "stop" holds no number and so reads as 0.
+float parseDirection (const juce::String& text)
+{
+    const auto value = parseNumber (text);
+    return text.containsIgnoreCase (reverseWord) ? -std::abs (value) : value;
+}
+
+// Accepts a name in any case, or else the number behind it.
+float parseCharacter (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int i = 0; i < numCharacterNames; ++i)
+        if (name.equalsIgnoreCase (characterNames[i]))
+            return static_cast<float> (i);
+    return parseNumber (text);
 }
 } // namespace
 
@@ -178,7 +224,7 @@
 // reads "stop".
 juce::String formatDirection (float value, int)
 {
-    if (value < 0.0f) return withDecimals (std::abs (value), 2) + " rev";
+    if (value < 0.0f) return withDecimals (std::abs (value), 2) + " " + reverseWord;
     if (value > 0.0f) return withDecimals (value, 2) + " fwd";
     return "stop";
 }
@@ -186,9 +232,9 @@
 // Matches exact whole values only; anything in between yields an empty text.
 juce::String formatCharacter (float value, int)
 {
-    if (value == 0.0f) return "Lo-Fi";
-    if (value == 1.0f) return "Vintage";
-    if (value == 2.0f) return "Modern";
+    for (int i = 0; i < numCharacterNames; ++i)
+        if (value == static_cast<float> (i))
+            return characterNames[i];
     return {};
 }
 
@@ -222,6 +268,8 @@
     return {};
 }
 
+// A new text style has to be added here and in makeTextToValueFunction(), with a parser that
+// understands what the formatter writes.
 ValueToTextFunction makeValueToTextFunction (TextType text)
 {
     switch (text)
@@ -242,6 +290,27 @@
 
 namespace
 {
+// The way back from makeValueToTextFunction(): the parser returns a real value, not a 0..1
+// position. It may lie outside the parameter's range.
+TextToValueFunction makeTextToValueFunction (TextType text)
+{
+    switch (text)
+    {
+        case TextType::integer:        return parseNumber;
+        case TextType::signedDecibels: return parseNumber;
+        // The text shows no sign, so a negative angle has to be typed with one.
+        case TextType::degrees:        return parseNumber;
+        case TextType::frequency:      return parseFrequency;
+        case TextType::signedHertz:    return parseNumber;
+        case TextType::milliseconds:   return parseNumber;
+        case TextType::percent:        return parseNumber;
+        case TextType::signedPercent:  return parseNumber;
+        case TextType::direction:      return parseDirection;
+        case TextType::character:      return parseCharacter;
+    }
+    return {};
+}
+
 // The range of a float parameter, bent by the given curve and never snapped.
 juce::NormalisableRange<float> makeCurvedRange (std::pair<float, float> realRange, CurveType curve)
 {
@@ -266,7 +335,8 @@
                                                         defaultValue,
                                                         juce::String(),
                                                         juce::AudioProcessorParameter::genericParameter,
-                                                        makeValueToTextFunction (text));
+                                                        makeValueToTextFunction (text),
+                                                        makeTextToValueFunction (text));
 }
 
 std::unique_ptr<juce::AudioParameterInt> makeIntParameter (const juce::String& id,
